The check in StartingWritesTheEmptyListBeforeAnyCommand that "145/146" is drawn compares iterators from separate copies of the drawn texts, which is undefined behaviour. It should reliably pass when the range is drawn, and otherwise fail cleanly and show what was drawn.

`textsDrawn()` returns a `std::vector<std::string>` by value, so each call builds a new vector. The range check calls it three times in one expression: `std::find` gets `begin()` from one copy and `end()` from a second, and the result is compared with the `end()` of a third. Iterators of different containers do not form a range, so the behaviour is undefined even though all three temporaries live until the full expression ends.

Suppose the drawn texts are "Search Mode Active" and "145/146". At present `std::find` will most likely meet the match in the first copy before it needs a valid end, and the result differs from the third copy's end, so the check passes by luck. If only "Search Mode Active" is drawn, the search has no end it can properly reach: it runs past the first copy and may crash or report anything. The check is therefore unreliable in exactly the case it exists to catch. With a single vector, the first case finds the second element and passes, while in the second case `std::find` returns `drawn.end()` and the expectation fails normally.

I take one copy into a local `drawn` and use it for both the first text and the range search. Building the texts by hand from `fake.texts` would also work, but it would repeat what `textsDrawn()` already offers. A plain true/false failure says little here, so I stream the whole list with `::testing::PrintToString`. The leading `::` matters because `testing` inside this namespace means the project's own `voxpan::testing`.

An empty list needs care as well, because `front()` on an empty vector is also undefined. An `ASSERT_FALSE(drawn.empty())` stops the test before that happens, and it costs no other check, since only the drawing checks follow it. The file uses `std::find` without including `<algorithm>` itself and probably gets it through a project header, so I include it directly. The expected texts, position and colour stay as they are.

@@ -10,6 +10,8 @@
 #include "scan/search_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banks/bank_file.h"
 #include "banks/bank_test_support.h"
@@ -58,11 +60,17 @@
     EXPECT_EQ(panel.searchState, kSearching);
     EXPECT_EQ(panel.hitCount, 0);
     EXPECT_EQ(panel.bankFileName, "bank00.dat");
-    EXPECT_EQ(fake.textsDrawn().front(), "Search Mode Active");
+    // textsDrawn returns a new vector at every call, so one copy is kept: the iterators of the
+    // search below must all belong to the same vector.
+    const Lines drawn = fake.textsDrawn();
+    ASSERT_FALSE(drawn.empty()) << "nothing was drawn";
+    EXPECT_EQ(drawn.front(), "Search Mode Active");
     EXPECT_EQ(fake.texts.front().x, 290);
     EXPECT_EQ(fake.texts.front().y, 320);
     EXPECT_EQ(fake.texts.front().colour, kGreen);
-    EXPECT_TRUE(std::find(fake.textsDrawn().begin(), fake.textsDrawn().end(), "145/146") != fake.textsDrawn().end());
+    // The two limits are shown as one text; a failure lists what was drawn instead.
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), "145/146") != drawn.end())
+        << "drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(SearchMode, AListThatCannotBeWrittenKeepsTheOldFileAndTheSearchRuns) {
